The test that edits and deletes keys runs once per language on one simulated bus, and the bus log is kept between the passes. The check that deleting key 4 sends index 3 looks at the last logged delete. In the second pass, the request left by the first pass can satisfy it even if this click sends nothing. That check and the one on the 306's unanswered switch-off also read the last entry of a log that may be empty, which is undefined behaviour. Both should judge what their own click sent, and fail cleanly when it sent nothing.

The weak spot is the check after key 4's code is deleted. It takes `bus.PayloadsOf(0xD904).back()` and compares it with `BytesOf({3})`. `PayloadsOf` returns every payload the bus has logged for that code, in order of arrival, and the log lives as long as the bus. The test body runs once per language on the same fixture, so the second pass begins with the first pass's delete of key 4 already in the log, with exactly the payload this check expects.

With values, the log for 0xD904 is `{3}` when the second pass reaches the click. If the click sends nothing, the log is unchanged, `back()` is still `{3}`, and the check passes on old traffic. The grid cell and the count label next to it would notice a page that ignores the click, but not a page that only clears its own row without asking the device. The refresh further down probably notices that case, but it would then show up as a wrong list after a refresh, not as a delete that was never sent.

The first pass has a different problem. There the log for 0xD904 is empty before the click, so a delete that is never sent makes the test call `back()` on an empty vector. That is undefined behaviour, and may well be a crash where a failed expectation is wanted. The 306 test reads the last 0xE01C payload in the same way after its switch-off. The check on the switch-on before it is an `EXPECT_EQ`, which does not stop the test, so an empty log can reach that `back()` as well.

The remedy is already present in the file's own habits: the header comment says that a count is taken before the action where earlier traffic matters, and the batch test does so and then slices the log from that count. I move that slice into a small fixture member, `SentSince`, which takes the code and the earlier count and returns only the later payloads. The log only grows during a test, so a count taken earlier is never beyond its end and the iterator arithmetic is safe. The batch test can then use the same member in place of its own slice, with the same values compared.

Clearing `bus.Requests` at the start of each pass would also remove the stale delete. I prefer not to, because it hides traffic from any check that looks at the whole test, and it does nothing for the empty log. Comparing only the sizes before and after the click would show that something was sent, but not that it was index 3, so the payload comparison has to stay.

In the delete part I count before choosing key 4, then assert that the slice is not empty before looking at its last payload. In the silent second pass, `SentSince(0xD904, 1)` is empty and the assertion stops the test with a clear reason. In a good second pass the slice holds this click's own `{3}` and the comparison passes. The check that key 3 sends no delete can use the same starting count: after the second click the slice must still equal the one taken after key 4, which is as strict as comparing sizes and needs no second count.

For the 306, one switch-on of `{0xFF, 0xFF}` is normally logged before the switch-off. The count taken just before the click leaves that write out, so a click that sends nothing gives an empty slice and is reported as such, not as a wrong value. The device does not answer this request, so the program probably sends it more than once. I therefore do not fix the number of tries, and check the last one against `{0xFF, 0x00}`, as today.

I use `ASSERT_FALSE` for the two emptiness checks because the `back()` on the following lines is only valid once they hold. The payload comparisons remain `EXPECT_EQ`, so a wrong payload still lets the remaining checks report. The header comment should mention the new member, since it is where the file explains how to deal with the growing log.

@@ -33,8 +33,8 @@
 // labels show, what the simulated device holds in Memory and which payloads the bus logged for a
 // command. SetUp seeds one 302 before an editor opens; OpenSenderPage opens the editor on it and
 // turns to the sender tab. The bus log grows through a test, so where earlier traffic matters a
-// count is taken before the action. Key numbers on screen start at 1 and indexes on the bus at 0:
-// key 2 is index 1 in Memory and in payloads.
+// count is taken before the action and SentSince gives what was logged after it. Key numbers on
+// screen start at 1 and indexes on the bus at 0: key 2 is index 1 in Memory and in payloads.
 constexpr quint8 Sub = 1;
 constexpr quint8 Sender = 100;
 
@@ -86,6 +86,15 @@
     {
         const QRect cell = grid->visualRect(grid->model()->index(grid->TableRow(row), 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The payloads logged for a code after the first `before` of them. With `before` counted just
+    // ahead of an action these are the action's own, and none when it sent nothing: test for that
+    // before taking the last one.
+    std::vector<QByteArray> SentSince(quint16 op, std::size_t before) const
+    {
+        // Kept in one variable so that both iterators below come from the same vector.
+        const std::vector<QByteArray> sent = bus.PayloadsOf(op);
+        return std::vector<QByteArray>(sent.begin() + std::ptrdiff_t(before), sent.end());
     }
     // Looks the text up without naming a language, so expected texts are fetched after the editor
     // has been opened in the language of the pass.
@@ -145,16 +154,20 @@
         // Messages were cleared just before, so the two compared further down come from the two
         // delete clicks.
         TestMessages().Answers = {true};
+        // The language pass before left its own delete of key 4 in the log, with the same payload:
+        // only what is sent from here on counts.
+        const std::size_t deletesBefore = bus.PayloadsOf(0xD904).size();
         ChooseRow(grid, 4);
         QTest::mouseClick(page->bitbtnDeleteKey, Qt::LeftButton);
+        const std::vector<QByteArray> deletes = SentSince(0xD904, deletesBefore);
+        ASSERT_FALSE(deletes.empty()) << "the click asks the device to delete key 4's code";
         // Key 4 goes out as index 3.
-        EXPECT_EQ(bus.PayloadsOf(0xD904).back(), BytesOf({3}));
+        EXPECT_EQ(deletes.back(), BytesOf({3}));
         EXPECT_EQ(grid->Cells(3, 4), none);
         EXPECT_EQ(page->lblCountKeyCodeValue->text(), "1");
         ChooseRow(grid, 3);
-        const std::size_t deletes = bus.PayloadsOf(0xD904).size();
         QTest::mouseClick(page->bitbtnDeleteKey, Qt::LeftButton);
-        EXPECT_EQ(bus.PayloadsOf(0xD904).size(), deletes);
+        EXPECT_EQ(SentSince(0xD904, deletesBefore), deletes) << "key 3 sends no delete";
         EXPECT_EQ(TestMessages().Messages, (QStringList{Text("00063"), Text("00087")}));
 
         // The refresh reads the device again, quote characters and all.
@@ -213,9 +226,7 @@
         sender->Memory["irkeys"] = keys;
         const std::size_t before = bus.PayloadsOf(0xD916).size();
         QTest::mouseClick(page->bitbtnEnter, Qt::LeftButton);
-        // Kept in one variable so that both iterators below come from the same vector.
-        const std::vector<QByteArray> sent = bus.PayloadsOf(0xD916);
-        EXPECT_EQ(std::vector<QByteArray>(sent.begin() + std::ptrdiff_t(before), sent.end()), c.Batches);
+        EXPECT_EQ(SentSince(0xD916, before), c.Batches);
     }
 }
 
@@ -294,8 +305,12 @@
     TestMessages().Clear();
     // The switch-on above was this device's first 0xE01C, so the failure set from the second one
     // hits this switch-off.
+    const std::size_t writesBefore = bus.PayloadsOf(0xE01C).size();
     page->chbEnable->click();
-    EXPECT_EQ(bus.PayloadsOf(0xE01C).back(), BytesOf({0xFF, 0x00}));
+    // Unanswered, the write may be sent more than once, so the number of tries is left open.
+    const std::vector<QByteArray> switchOffs = SentSince(0xE01C, writesBefore);
+    ASSERT_FALSE(switchOffs.empty()) << "the click sends the switch-off";
+    EXPECT_EQ(switchOffs.back(), BytesOf({0xFF, 0x00}));
     // The click itself unticks the box, so a ticked box here means the page put it back after the
     // failure.
     EXPECT_TRUE(page->chbEnable->isChecked());
